The end-to-end test that reads the CSV and JSON reports back through Python asks for the default grouping and no other. A report with `--by month` is checked for a zero exit status and some output, so months that lose, repeat or misplace runs would go unnoticed. Read CSV and JSON back for the default, for `--by day` and for `--by month`, and compare the hub sums with the scan each time. The JSON's figures for each hub's periods should match too, and the monthly CSV should be shorter than the daily one. The existing checks stay.

The read-back test builds each command line as `std::string("--") + form`, so it runs `--csv` and `--json` with no grouping option. Its Python step therefore sees the default grouping alone. The first test does pass `{"--by", "month"}`, but its loop asks for status 0 and non-empty output. No figure from a monthly report is compared with anything.

There is a second weakness in what the read-back compares. Every expected value is a total: runs, imported and exported per hub, the totals of the report, and the run count over all periods. A total does not depend on how the runs are divided among the periods. If a run from January were counted in February, each of these numbers would still be right.

Running the same comparison again with `--by month` would therefore not be enough. It would catch a lost or doubled run, but a program that accepted `--by month` and went on grouping by day would pass. The expected side has to know the periods as well, and it should get them from the scan, because the scan is already the independent source of the hub sums.

`Sums` receives every run as a `MailRun`, which carries the date as the log wrote it. That is enough to file the run twice more, under its whole date in `by_day` and under its month and year in `by_month`. One scan then serves all the groupings. The alternative is a `Sums` object constructed for a single grouping, but that would need a scan for each and would gain nothing.

Two runs of DOSNET show the difference. Say one on 01-01-95 has 10 imported and 2 exported, and one on 01-02-95 has 5 and 1. Today the expected line is `DOSNET 2 15 3`, and that line is right for either grouping. With the period figures, the daily report must also give `DOSNET 1/5/1 1/10/2`, while the monthly one must give `DOSNET 2/15/3`. A report with the wrong grouping can no longer match.

I do not want to guess how the JSON writes a period's name, or whether it lists the oldest period first. So the check compares the figures of the periods without their names. Both sides sort the triples of runs, imported and exported within each hub. Python orders lists element by element and `std::array` compares the same way, so the two orders agree. The price is that a wrong label on a correct group goes unseen, which I accept because the label format is not settled by anything this test relies on.

Undated runs need care. The generated log marks a false date with month 14, and the reader already adds `undated` to the hub's periods to reach the full sum. Such a run must count in `by_hub` but in neither period map. For a run dated 14-05-96, `RecordRun` adds it to the hub and returns, because "14" is greater than "12" as text. The comparison of strings is safe here, since the log writes the month with two digits.

Periods without runs are the other edge. A report may or may not list them, and that is not what this test is about. The reader keeps the entries with `p['runs'] > 0` and then drops hubs that have none left. The maps in `Sums` hold a period only once a run has been filed in it, so the two sides agree. QUIETHUB, which the INI file names, drops out in the same way as it does from the hub sums.

The JSON also has a list of periods for the whole report, apart from those of the hubs. At present only the sum of its runs is used, and that sum is blind to the grouping too. I add the number of its periods that have runs. On the expected side this is the number of distinct names over all hubs, so a set collects them; adding up the hubs' own counts would count a shared day several times.

For the CSV I stay with less. The reader uses the columns `hub`, `runs`, `imported` and `exported`, and I do not know how the rows treat undated runs, so matching the rows one to one would rest on a guess. The hub sums are compared for each grouping, as they are now. In addition, the monthly CSV must be shorter than the one without `--by`. With many days folded into each month that has to be so, and it fails if `--by` has no effect on the CSV.

The test has to change its order a little. The scan must come before the reports are judged, since each grouping needs its expected periods. `read.py` is written once at the start, and the reports, the Python run and the comparison move into a loop after the guard on the number of runs. Each pass writes `report.csv` and `report.json` again under the names that `kReader` opens. `WriteWholeFile` probably replaces the old contents, as its name says, and the loop relies on that.

The loop has three entries: no option, `--by day` and `--by month`. The first keeps precisely what is checked today. The second shows that naming the day grouping gives the same figures as leaving it out. `SCOPED_TRACE` prints the options of the pass, because otherwise a mismatch would not say which grouping it belongs to.

The comparison is only worth something if days and months really differ in the data. The existing `ASSERT_GT(runs, 2000)` protects against an almost empty log, but not against a log whose runs all fall on the first of a month. A second guard therefore requires more days than months among the scan's periods. If someone later changes the generated log, that guard fails before the comparison can become meaningless.

What stays fixed is the list of checks that exist now. The expected text still begins with the same sums, totals and `all periods` row, and the new rows come after them. The HTML and plain text forms are still not parsed, since Python's csv and json modules have nothing to read there. The comment in the first test also needs a word, so that it says which groupings are read back later.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +70,9 @@
   // the whole table, unbroken, directly under that command.
   EXPECT_NE(readme.find("```\n$ velmox-report\n" + expected + "```\n"), std::string::npos)
       << "the README shows examples/expected/report.txt";
-  // These forms are checked only for success and some output; the sums in CSV and JSON are read
-  // back in a later test. The last set names the INI file explicitly and gives the hub in lower
-  // case. Its failure label is therefore the INI file's name.
+  // These forms are checked only for success and some output; the sums in CSV and JSON, by day and
+  // by month, are read back in a later test. The last set names the INI file explicitly and gives
+  // the hub in lower case. Its failure label is therefore the INI file's name.
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--csv"}, {"--json"}, {"--html"}, {"--by", "month"}, {"VELMOX.INI", "--hub", "dosnet"}}) {
     ProcessOutcome other = Report(options);
@@ -215,18 +217,29 @@
   return Log(lines);
 }
 
-// Sums per hub: "HUB runs imported exported", a line each, sorted.
+// Sums per hub: "HUB runs imported exported", a line each, sorted; and the
+// same figures for each day and each month of a hub.
 class Sums : public velmox::RunSink {
  public:
+  // Runs, imported and exported, in that order, as in the lists kReader builds.
+  using Figures = std::array<std::int64_t, 3>;
+  // By hub, then by period; a period is there only when the hub has a run in it.
+  using Periods = std::map<std::string, std::map<std::string, Figures>>;
+
   void RecordRun(const velmox::MailRun& run) override {
     // The generated log has runs with an empty hub name; they stay out of the expected sums.
     if (velmox::IsBlank(run.hub)) return;
     // Trimming brings a name padded to eight columns and a bare one to the same key. A new key
     // starts with three zeros.
-    auto& sums = by_hub[std::string(velmox::TrimSpaces(run.hub))];
-    sums[0] += 1;
-    sums[1] += run.imported;
-    sums[2] += run.exported;
+    const std::string hub(velmox::TrimSpaces(run.hub));
+    Add(run, by_hub[hub]);
+    // The false dates of the generated log have month 14: such a run counts for its hub, but
+    // belongs to no period.
+    const std::string date(velmox::TrimSpaces(run.date));
+    const std::string month(velmox::Columns(date, 1, 2));
+    if (month > "12") return;
+    Add(run, by_day[hub][date]);
+    Add(run, by_month[hub][month + "-" + std::string(velmox::Columns(date, 7, 8))]);
   }
   // The map gives its keys in byte order, which for these ASCII names is the order of Python's
   // sorted(), so the two texts can be compared directly.
@@ -238,12 +251,44 @@
     }
     return text;
   }
-  // Runs, imported and exported, in that order, as in the lists kReader builds.
-  std::map<std::string, std::array<std::int64_t, 3>> by_hub;
+  // "HUB runs/imported/exported ...", a line per hub with an entry per period. The entries are
+  // sorted by their figures, so that nothing rests on how the report names or orders its periods.
+  static std::string PeriodLines(const Periods& by_period) {
+    std::string text;
+    for (const auto& [hub, periods] : by_period) {
+      std::vector<Figures> entries;
+      for (const auto& [period, figures] : periods) entries.push_back(figures);
+      std::sort(entries.begin(), entries.end());
+      text += hub;
+      for (const Figures& entry : entries) {
+        text += " " + std::to_string(entry[0]) + "/" + std::to_string(entry[1]) + "/" + std::to_string(entry[2]);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  // How many periods have a run of any hub; one that several hubs share counts once.
+  static std::size_t PeriodCount(const Periods& by_period) {
+    std::set<std::string> names;
+    for (const auto& [hub, periods] : by_period) {
+      for (const auto& [period, figures] : periods) names.insert(period);
+    }
+    return names.size();
+  }
+  std::map<std::string, Figures> by_hub;
+  Periods by_day, by_month;
+
+ private:
+  static void Add(const velmox::MailRun& run, Figures& sums) {
+    sums[0] += 1;
+    sums[1] += run.imported;
+    sums[2] += run.exported;
+  }
 };
 
 // Reads report.csv and report.json with Python's own parsers; prints the
-// sums per hub of each, the JSON's totals, and the JSON's periods' sums.
+// sums per hub of each, the JSON's totals, the JSON's periods' sums, and the
+// figures of each hub's periods as Sums::PeriodLines gives them.
 const char kReader[] = R"(import csv, json, sys
 def show(title, sums):
     print(title)
@@ -269,6 +314,10 @@
 t = report['totals']
 print('totals', t['runs'], t['imported'], t['exported'])
 print('all periods', sum(p['runs'] for p in report['periods']) + t['undated_runs'])
+per_period = {h['token']: sorted([p['runs'], p['imported'], p['exported']] for p in h['periods'] if p['runs'] > 0)
+              for h in report['hubs']}
+show('json per period', {k: ['%d/%d/%d' % tuple(s) for s in v] for k, v in per_period.items() if v})
+print('periods with runs', sum(1 for p in report['periods'] if p['runs'] > 0))
 )";
 
 // Compares two paths over the same log: the program's output as parsed by Python, and the
@@ -284,15 +333,7 @@
   WriteWholeFile(dir_ / "VELMOX.INI",
                  "[Config]\r\nLogFile=sorvik.log\r\nHub1Token=NORTHHUB\r\nHub1Text=North, \"Star\"\r\n"
                  "Hub2Token=DOSNET\r\nHub3Token=QUIETHUB\r\n[Options]\r\nNumRuns=3\r\nMinMessages=100\r\n");
-  for (const char* form : {"csv", "json"}) {
-    ProcessOutcome run = Report({std::string("--") + form});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // These names must stay the ones kReader opens, report.csv and report.json, relative to dir_.
-    WriteWholeFile(dir_ / (std::string("report.") + form), run.out);
-  }
   WriteWholeFile(dir_ / "read.py", kReader);
-  ProcessOutcome read = Process(python, dir_, {"read.py"}).Wait();
-  ASSERT_EQ(read.status, 0) << read.err;
 
   velmox::MemoryFileSystem memory;
   memory.WriteFile("log", log);
@@ -305,12 +346,45 @@
   for (const auto& [hub, s] : sums.by_hub) runs += s[0], imported += s[1], exported += s[2];
   // Guards the comparison below: equal sums over few or no runs would prove little.
   ASSERT_GT(runs, 2000);
-  // The same lines are wanted three times: from the CSV, from the JSON's hub totals, and from its
-  // periods with the undated runs added. The last row checks that the report's periods and undated
-  // runs together miss no run and count none twice.
-  EXPECT_EQ(read.out, "csv\n" + sums.Lines() + "json\n" + sums.Lines() + "json periods\n" + sums.Lines() + "totals " +
-                          std::to_string(runs) + " " + std::to_string(imported) + " " + std::to_string(exported) +
-                          "\nall periods " + std::to_string(runs) + "\n");
+  // Were there as many months as days, a report that ignored --by would pass as well.
+  ASSERT_GT(Sums::PeriodCount(sums.by_day), Sums::PeriodCount(sums.by_month));
+
+  struct Grouping {
+    std::vector<std::string> options;
+    const Sums::Periods& periods;
+  };
+  // Without --by the report groups by day.
+  const Grouping groupings[] = {
+      {{}, sums.by_day},
+      {{"--by", "day"}, sums.by_day},
+      {{"--by", "month"}, sums.by_month},
+  };
+  std::vector<std::size_t> csv_sizes;
+  for (const Grouping& grouping : groupings) {
+    SCOPED_TRACE(::testing::PrintToString(grouping.options));
+    for (const char* form : {"csv", "json"}) {
+      std::vector<std::string> arguments = {std::string("--") + form};
+      arguments.insert(arguments.end(), grouping.options.begin(), grouping.options.end());
+      ProcessOutcome run = Report(arguments);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // These names must stay the ones kReader opens, report.csv and report.json, relative to dir_.
+      WriteWholeFile(dir_ / (std::string("report.") + form), run.out);
+    }
+    csv_sizes.push_back(Read("report.csv").size());
+    ProcessOutcome read = Process(python, dir_, {"read.py"}).Wait();
+    ASSERT_EQ(read.status, 0) << read.err;
+    // The same lines are wanted three times: from the CSV, from the JSON's hub totals, and from its
+    // periods with the undated runs added. The "all periods" row checks that the report's periods
+    // and undated runs together miss no run and count none twice; the rows after it, that each run
+    // is in the right period.
+    EXPECT_EQ(read.out, "csv\n" + sums.Lines() + "json\n" + sums.Lines() + "json periods\n" + sums.Lines() +
+                            "totals " + std::to_string(runs) + " " + std::to_string(imported) + " " +
+                            std::to_string(exported) + "\nall periods " + std::to_string(runs) +
+                            "\njson per period\n" + Sums::PeriodLines(grouping.periods) + "periods with runs " +
+                            std::to_string(Sums::PeriodCount(grouping.periods)) + "\n");
+  }
+  // The CSV's sums are the same for days and months; its length shows that --by reached it.
+  EXPECT_LT(csv_sizes.back(), csv_sizes.front()) << "the CSV by month is shorter than the one by day";
 }
 
 }  // namespace
